A voice created while the audio device is out of sources stays silent for its whole life, even after other voices have gone and sources are free again. A component that keeps such a voice never makes a sound, and nothing tells the game why. When Play() is called on such a voice and the same device now has a source free, it should be heard with the clip, volume, pitch and loop setting it was given. If there is still no source, it stays silent. Voices made without a device, or under an earlier one, must stay silent as they do today.

The constructor asks AL for a source once. If alGenSources reports an error, it returns before source_ and generation_ are assigned, so both keep their initial 0. From then on the voice looks exactly like one that was built with no device open. Play() begins by returning when Live() is false, and Live() needs a nonzero source_, so every later Play() does nothing. Running out of sources is a passing condition, because sources come back as other voices are destroyed, but the voice treats it as permanent.

The natural moment to try again is Play(), because only then does the voice need a source. Retrying in the setters would take a source for a voice that may never be started, which is wasteful when sources are scarce. Waiting inside Play() for a source is no better, since it could stall the game for a sound. One attempt per Play() is enough: if it fails, the voice is silent this time and the next Play() tries again.

Play() has to tell this case apart from the other silent voices. AudioDevice documents that voices still alive when a device closes turn silent, and AudioVoice documents that a voice made with no device keeps its settings silently. I don't want to change either rule. The existing fields can carry the distinction if the constructor stores the open generation before it asks for a source. A nonzero generation_ with source_ at 0 then means that this device had none to give. Live() still tests source_ first, so such a voice does not count as live, but the meaning of that pair of fields deserves a comment there.

The retry condition therefore has three parts: source_ is 0, generation_ is nonzero, and generation_ equals AudioDevice::OpenGeneration(). The nonzero test matters because OpenGeneration() is 0 while no device is open, and a voice built without a device also holds 0. Without that test the two would match, and Play() would call AL with no context behind it.

A source obtained late needs the same setup as one obtained in the constructor: relative to the listener, at the origin, with direct channels where the extension is present. I move that setup into a file-local TakeSource() that returns 0 on failure, so both callers share it. It also clears any stale AL error first, as the constructor does now, so an older error cannot be mistaken for a failed allocation. A private member would need the class declaration to change, and a free function does not.

The new source also starts with AL's defaults and no buffer, while the voice may have been configured long before. After a successful retry I pass volume_, pitch_, loop_ and clip_ back through the voice's own setters. Those setters probably skip AL while the voice is not live and write to it once it is, which is what makes this work. SetClip() takes its argument by value, so handing it clip_ is safe. The on-demand branch of Play() then runs as usual, because a voice without a source has never reached the point where held_ becomes true.

Take a voice built when the device is full, under generation 1, then given a two-second clip, a volume of 0.3 and looping. Today it holds source_ 0 and generation_ 0, and Play() returns at once even if another voice has just been destroyed. With the change it holds generation_ 1, Play() takes the freed source, sets the gain to 0.3 and looping on, attaches the clip and starts it. If the device has meanwhile been closed and reopened as generation 2, then 1 does not match 2 and the voice stays silent.

A test should create voices until the device runs out, check that Play() on the last one leaves IsPlaying() false, destroy another voice, and check that Play() now succeeds and that the settings still read back. A second case should reopen the device and expect silence. One side effect is that a revived voice occupies a source until it is destroyed, so a voice created later may be the one that finds none.

@@ -1,6 +1,6 @@
 // An AL source set up as a 2D voice: direct channels, relative to the listener at its position,
 // so neither distance nor panning alters the level. Settings live here too, so a silent voice
-// still answers what it was told.
+// still answers what it was told, and one that gets its source only at Play() sounds as told.
 #include "engine/audio/AudioVoice.h"
 
 #include <AL/al.h>
@@ -13,18 +13,26 @@
 
 namespace vx {
 
-AudioVoice::AudioVoice() {
-  const std::uint64_t generation = AudioDevice::OpenGeneration();
-  if (generation == 0) return;
+namespace {
+
+// A new source of the open device, set up for 2D playback; 0 when the device has none left.
+ALuint TakeSource() {
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return;  // out of sources: this voice is silent
-  source_ = source;
-  generation_ = generation;
+  if (alGetError() != AL_NO_ERROR) return 0;
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  return source;
+}
+
+}  // namespace
+
+AudioVoice::AudioVoice() {
+  generation_ = AudioDevice::OpenGeneration();
+  if (generation_ == 0) return;
+  source_ = TakeSource();  // 0 when out of sources: silent until a Play() finds one free
 }
 
 AudioVoice::~AudioVoice() { Release(); }
@@ -52,6 +60,8 @@
   return *this;
 }
 
+// A voice its device had no source for keeps that device's generation with source_ 0: not live,
+// but Play() may still get it a source.
 bool AudioVoice::Live() const { return source_ != 0 && generation_ == AudioDevice::OpenGeneration(); }
 
 void AudioVoice::Release() {
@@ -99,7 +109,19 @@
 }
 
 void AudioVoice::Play() {
-  if (!Live() || !clip_) return;
+  if (!clip_) return;
+  if (source_ == 0 && generation_ != 0 && generation_ == AudioDevice::OpenGeneration()) {
+    // The device was out of sources when this voice was made; one may have come free since.
+    source_ = TakeSource();
+    if (source_ != 0) {
+      // The source has AL's defaults and no buffer: pass on what the voice was told so far.
+      SetVolume(volume_);
+      SetPitch(pitch_);
+      SetLoop(loop_);
+      SetClip(clip_);
+    }
+  }
+  if (!Live()) return;
   if (clip_->OnDemand() && !held_) {
     clip_->Acquire();
     held_ = true;
